The router tests hardly say what happens to a link whose page is not trusted. Result-page links, the form fetched from the databases and the failing form fetches are tried from a trusted page alone, so a change that lets such links reach the program from any page passes unnoticed. The tests should pin that the browser gets these links, as well as the web addresses and document files, when the page is not trusted, and that the shown result page and the host's records stay as they were. They should also show that trust is judged link by link.

The router's contract has a parameter that decides everything else: BeforeNavigate takes trusted, and its declaration says that without it the browser follows every link. The fixture's Route passes that value on together with the shared state, the term "adó" and the path of search.html. So the tests can already ask the question for any link, but they rarely do.

In ResultPageLinks each row sets host.buildResult and state, then routes PageUrl of the row's link with no second argument, which means a trusted page. FormFetchFailuresShowTheirMessages sets the host's answers and expects the link to be cancelled with one message, again for a trusted page. The case that fetches "KERELEM.vyx" has the same limit. Only the loop over web addresses passes c.trusted, so there the answer depends on what a single row happens to say.

The risk is one of ordering. BeforeNavigate has several kinds of link to recognise, and the trust question has to be settled before any of them takes effect. If someone moves the recognition of result-page links ahead of it, a "$NEXT$" on an untrusted page rebuilds the result page, and the checks of that table still hold because they never ask. The same goes for a form lookup.

What I want to pin is therefore more than the returned action. A Follow that comes back after the host has looked up a form or shown a message is still wrong. The check has to cover the action, the reload flag, both fields of CWebPageState, and the host's records of rebuilds, opens, lookups, messages and temporary files.

That is too much to write out at each place, so I put it into one fixture member, ExpectLeftToTheBrowser, which takes the address and routes it with trusted set to false. It belongs beside Route because it needs the same host, router and state. It opens with a SCOPED_TRACE carrying the address, so a failure inside it names the link as well as the table row.

The member compares the lengths of the records before and after the call instead of clearing them. Clearing would be shorter, but the test that fetches "kerelem.vyx" counts its lookups and opens across several links, and a helper that empties those vectors would spoil the later counts. With lengths, the helper can stand between any two steps and leave the surrounding expectations as they are.

The other way I consider is a trusted column in the result-page table and in the fetch table. It would mean touching each row and then doubling the rows, since the interesting statement is that the same link gives a different result. Running the untrusted question inside the loop, on the very input the row is about to use, says this more directly and picks up future rows by itself.

The order inside the loops matters. In ResultPageLinks the untrusted call has to come after state is set and before the trusted one, because a successful rebuild moves currentPage. Take a row with current 0, 45 hits and the link "$NEXT$". Today the loop only learns that the trusted link moves the state to page 1. With the extra call it first learns that the untrusted link returns Follow, leaves currentPage at 0 and hitCount at 45, and adds no rebuild. Only then does the existing part run, from the same starting state.

For the web addresses the call goes after host.word and host.designer are set, so each address is tried under the flags of its row. A PDF address that a trusted page turns into a download has to come back as Follow from an untrusted one, and so does a ".doc" when Word is present. The row's own expectation with c.trusted follows unchanged.

For the form fetches, the case with "KERELEM.vyx" is the clearest example. With host.online true, a trusted link makes the program look the form up and store kerelem.vyx in the temporary folder. The untrusted link to the same name has to give Follow, with the lookup list no longer than before, and I also check that no such file appears, because the fake host's FetchForm writes one when it is reached. In the failure table the message list is cleared at the top of the row, so an untrusted link that triggers a message is caught by the helper straight away.

Two statements do not fit the existing tables. The first is that the kind of document makes no difference. GetDocExtMap declares the extensions with their kinds in one table, so I loop over it and do not pick a few by hand. For each extension I route a file that is missing from the temporary folder and then the same name once the file exists, because an ordinary link probably takes different paths in those two situations. I assert that the table is not empty, or the loop could pass without testing anything.

The second is that trust belongs to the link and not to the router. With state at page 0 of 45 hits I alternate "$NEXT$" from untrusted and trusted pages. The untrusted ones leave the page at 0, then 1, then 2, while the trusted ones in between take it to 1 and 2, and exactly two rebuilds are recorded. A router that remembers an earlier answer fails here in one direction or the other. An existing form file gets the same treatment: untrusted first, then opened once for the trusted link.

I keep the expectations to what the declaration promises. The helper does not look at the address, title or kind of the decision, since they only carry meaning for a download or a load. It also does not forbid the router to read a flag such as DesignerMode, because reading a flag has no effect and the fake host does not record it. LocalPageLink is a separate entry with rules of its own and no trusted argument, so it stays out of this.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new checks rest on calls the file already makes plus GetDocExtMap, which comes from the same header as the extension lookup. The one thing worth checking when the tests run is that BeforeNavigate really settles trust before the result-page names, as its declaration says. If it does not, the first table shows it with the row and the address in the trace.

@@ -46,6 +46,30 @@
     CWebLinkDecision Route(const QString& url, bool trusted = true)
     {
         return router.BeforeNavigate(url, trusted, state, QStringLiteral("adó"), temp + QStringLiteral("search.html"));
+    }
+
+    // Routes the link as one held by a page that is not trusted: the browser gets it whatever it
+    // leads to, the state keeps its page and no record of the host grows. The records are compared
+    // by length and not cleared, so a test may call this between its own counts.
+    void ExpectLeftToTheBrowser(const QString& url)
+    {
+        SCOPED_TRACE("not trusted: " + url.toStdString());
+        const CWebPageState before = state;
+        const std::size_t rebuilds = host.rebuilds.size();
+        const std::size_t opens = host.opens.size();
+        const std::size_t lookups = host.lookups.size();
+        const std::size_t messages = host.messages.size();
+        const std::size_t tempFiles = host.tempFiles.size();
+        const CWebLinkDecision d = Route(url, false);
+        EXPECT_EQ(d.action, CWebLinkDecision::Follow);
+        EXPECT_FALSE(d.reload);
+        EXPECT_EQ(state.currentPage, before.currentPage);
+        EXPECT_EQ(state.hitCount, before.hitCount);
+        EXPECT_EQ(host.rebuilds.size(), rebuilds);
+        EXPECT_EQ(host.opens.size(), opens);
+        EXPECT_EQ(host.lookups.size(), lookups);
+        EXPECT_EQ(host.messages.size(), messages);
+        EXPECT_EQ(host.tempFiles.size(), tempFiles);
     }
 
     testsupport::CTempFolder folder;
@@ -93,6 +117,9 @@
         host.buildResult = c.buildResult;
         // Set anew for each row, because a successful rebuild has moved currentPage on.
         state = {c.current, c.hits};
+        // First from a page that is not trusted: the trusted link below may move the page, and it
+        // has to start from the row's own state.
+        ExpectLeftToTheBrowser(PageUrl(QString::fromLatin1(c.link)));
         const CWebLinkDecision d = Route(PageUrl(QString::fromLatin1(c.link)));
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(state.currentPage, c.pageAfter);
@@ -147,6 +174,8 @@
         SCOPED_TRACE(c.url);
         host.word = c.word;
         host.designer = c.designer;
+        // Without trust no address is downloaded, whatever the flags of the row.
+        ExpectLeftToTheBrowser(QString::fromLatin1(c.url));
         const CWebLinkDecision d = Route(QString::fromLatin1(c.url), c.trusted);
         EXPECT_EQ(d.action, c.action);
         // Address, title and kind are compared for downloads only; the empty texts and zeros in
@@ -187,6 +216,10 @@
     // A missing file in the temporary folder is a form of the loaded databases: fetched (online:
     // registered for deletion, origin 12012) and opened under its description.
     host.online = true;
+    // Only for a trusted page, though: otherwise the form is neither looked up nor fetched. The
+    // fake host writes the file when it is asked to fetch, so its absence shows that it was not.
+    ExpectLeftToTheBrowser(PageUrl(QStringLiteral("KERELEM.vyx")));
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("kerelem.vyx")));
     // The form is looked up, stored and opened under its name in lower case: "KERELEM.vyx" becomes
     // "kerelem.vyx" in the temporary folder. The navigation is cancelled because the program opens
     // the document itself.
@@ -332,6 +365,8 @@
         host.online = c.online;
         host.fetchResult = c.result;
         host.fetchError = QString::fromUtf16(c.error);
+        // A page that is not trusted causes no fetch, so there is no failure to tell the user of.
+        ExpectLeftToTheBrowser(PageUrl(QStringLiteral("urlap.vyx")));
         // The link is cancelled even when the fetch fails, so the browser does not go on to a file
         // that is not there. One message is expected for each failure, and no document is opened
         // in any row.
@@ -341,6 +376,53 @@
         EXPECT_EQ(host.messages[0].second, QString::fromUtf16(c.content));
     }
     EXPECT_TRUE(host.opens.empty());
+}
+
+// The kind of the document makes no difference to a page that is not trusted: for each extension
+// the program knows, a missing file of the temporary folder and an existing one are the browser's.
+TEST_F(WebLinkRouterTest, DocumentsOfAnyKindAreLeftToTheBrowserWithoutTrust)
+{
+    // The answers under which the program does the most for a trusted page.
+    host.word = true;
+    host.online = true;
+    // An empty table would let the loop pass without a check.
+    ASSERT_FALSE(GetDocExtMap().empty());
+    for (const auto& entry : GetDocExtMap()) {
+        const QString name = QStringLiteral("irat.") + entry.first;
+        const QString url = PageUrl(name) + QStringLiteral("?Irat");
+        ExpectLeftToTheBrowser(url);
+        EXPECT_FALSE(QFile::exists(temp + name)) << name.toStdString();
+        folder.Write(name, "x");
+        ExpectLeftToTheBrowser(url);
+    }
+}
+
+// Trust belongs to the link and not to the router: the answer for one link leaves no trace in the
+// answer for the next.
+TEST_F(WebLinkRouterTest, TrustIsJudgedLinkByLink)
+{
+    // 45 hits: pages 0, 1, 2. Only the trusted links turn the page.
+    state = {0, 45};
+    const QString next = PageUrl(QStringLiteral("$NEXT$"));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectLeftToTheBrowser(next);
+        const CWebLinkDecision d = Route(next);
+        EXPECT_EQ(d.action, CWebLinkDecision::Cancel);
+        EXPECT_TRUE(d.reload);
+        EXPECT_EQ(state.currentPage, page);
+    }
+    // On the last page too, where the trusted link would be swallowed.
+    ExpectLeftToTheBrowser(next);
+    EXPECT_EQ(host.rebuilds.size(), 2u);
+
+    // The same file: left alone for the first page, opened once for the second.
+    const QString form = folder.Write(QStringLiteral("minta.vyx"), "x");
+    const QString url = QUrl::fromLocalFile(form).toString();
+    ExpectLeftToTheBrowser(url);
+    EXPECT_EQ(Route(url).action, CWebLinkDecision::Cancel);
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_EQ(host.opens[0].path, form);
 }
 
 TEST_F(WebLinkRouterTest, DownloadedFilesAreRenamedOpenedAndKeptOrDeleted)
